The random image test in the engine loader tests works through 1500 seeds. For every image it parses, it makes several throwaway copies: the image bytes in a fresh vector, the loaded code as a string, the expected code built twice over, and a converted item list for each block. None of these copies is needed to decide whether loader and tools agree. Please make the comparison cheaper per seed, so the seed count stays affordable. Every byte and item must still be checked, and a failure must still name the seed and show what differs.

The hot path here is the body of the seed loop in SeesTheSameItemsAsTheToolsInRandomImages, which runs for seeds 1 to 1500. Generating an image, reading it with ModelFromImage and parsing it with ParseScriptImage are the point of the test, so I leave them alone. What I can reduce is the work around them, which only prepares the input for ParseScriptImage and the values for EXPECT_EQ.

On the code side, CodeBytes allocates a zero-filled string for all the steps, stores each step into it, and then returns code + model.codeTail, which builds a second string even when codeTail is empty. The loop also copies parsed->code into a std::string so that both sides have the same type. Take a model with three steps and a two-byte tail. The present lines build a 24-byte string, a 26-byte string with the tail appended, and a 26-byte copy of the loaded code, all to answer one yes-or-no question.

The comparison can run directly over parsed->code instead. I replace CodeBytes with CodeMatches, which first compares the sizes, then stores one step at a time into an eight-byte local array and compares it with the matching bytes of the loaded code. For the same model it checks for 26 bytes, makes three comparisons of eight bytes, and then compares the two remaining bytes with codeTail. The size check has to come first, because it is what makes the later reads safe when the loader returns too little code. Equal sizes, equal steps and an equal tail together mean the same thing as the old string equality, so the check is no weaker.

The tail needs some care, because the loaded code holds uint8_t and codeTail holds char. Comparing the elements directly would promote a byte such as 0xFF to 255 on one side and, where char is signed, to -1 on the other. I therefore build a small std::string from the tail range and compare it with codeTail. ImageModel documents the tail as one to seven bytes when there is one, so this string probably fits in the small-string buffer of the usual standard libraries. With no steps and no tail, both the loop and the tail range are empty and the function reports success.

A simpler option is to keep CodeBytes and make it return a vector reserved to the right size, so that it compares with parsed->code directly. That removes two of the three buffers but still builds the whole expected code for every parsed image. Comparing in place costs a slightly longer helper, and in return it can say which step is wrong. On a mismatch, CodeMatches reports the step index with the loaded and expected bytes through HexDump, which the tool tests already have. Those strings are only created on failure.

The string lists have a similar problem on a smaller scale. For each block the loop grows a vector of converted items and then compares it with parsed->blocks[b]. The conversion with Cp932ToUtf16 is necessary, since the model keeps raw CP932 bytes, but collecting the results is not. I compare the two counts and then each item with its own converted value. If the loader returns two items where the model has three, the old lines fail on the vectors; the new lines fail on 2 against 3 and still compare the first two items. Bounding the loop by the smaller count prevents an out-of-range read, and keeping EXPECT_EQ for the count lets the remaining blocks and seeds run after a failure, as they do today.

AsVector(image) also allocates a new vector for each image that gets parsed. One vector declared before the loop and refilled with assign keeps its capacity from seed to seed, so it only allocates when an image is larger than any before it. ParseScriptImage takes a const reference and returns its own ParsedScript, so reusing the input buffer on the next iteration cannot disturb an earlier result. ReadsAnAssembledScript runs once, so it keeps AsVector, but its code check moves to CodeMatches because CodeBytes no longer exists.

Which seeds are parsed does not change. The condition that counts refusals stays in front of the buffer refill, so skipped images do not pay for the copy, and the assertion that only truncated models are refused is untouched.

No new test case is needed, since both existing tests exercise the new comparison. The wording of failures does change: they now point to a byte count, a step, the tail or a single item instead of printing whole strings and lists, and in the random test they still carry the seed. I have no timing for the gain, so I claim only fewer allocations and copies per parsed image.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "RandomImage.h"
 #include "ScriptAssembler.h"
+#include "ToolTestUtil.h"
 #include "archive/ScriptTable.h"
 #include "text/Cp932.h"
 
@@ -15,14 +18,31 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Each step is stored at i * kStepSize with the same StoreStep layout as an image, then codeTail
-// is appended. This gives the code bytes the loader should return.
-std::string CodeBytes(const ImageModel& model) {
-    std::string code(model.steps.size() * kStepSize, '\0');
+// Compares the loader's code bytes with the model in place. Each step is stored with the same
+// StoreStep layout as an image into a buffer of one step, and codeTail follows the last step.
+::testing::AssertionResult CodeMatches(const std::vector<uint8_t>& code, const ImageModel& model) {
+    const size_t stepBytes = model.steps.size() * kStepSize;
+    const size_t expectedSize = stepBytes + model.codeTail.size();
+    if (code.size() != expectedSize) {
+        return ::testing::AssertionFailure()
+               << "the code has " << code.size() << " bytes instead of " << expectedSize;
+    }
     for (size_t i = 0; i < model.steps.size(); ++i) {
-        StoreStep(reinterpret_cast<uint8_t*>(code.data()) + i * kStepSize, model.steps[i]);
+        uint8_t step[kStepSize];
+        StoreStep(step, model.steps[i]);
+        const uint8_t* loaded = code.data() + i * kStepSize;
+        if (!std::equal(step, step + kStepSize, loaded)) {
+            return ::testing::AssertionFailure()
+                   << "step " << i << " is " << HexDump(std::string(loaded, loaded + kStepSize))
+                   << "instead of " << HexDump(std::string(step, step + kStepSize));
+        }
     }
-    return code + model.codeTail;
+    const std::string tail(code.data() + stepBytes, code.data() + code.size());
+    if (tail != model.codeTail) {
+        return ::testing::AssertionFailure()
+               << "the tail is " << HexDump(tail) << "instead of " << HexDump(model.codeTail);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The loader's four lists are labels, jumps, voices and texts. The texts tail "AB" is not an item,
@@ -43,7 +63,7 @@
     std::optional<ParsedScript> parsed =
         ParseScriptImage(AsVector(AssembleScriptImage(source, "a.ksc")), "a.ksc");
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(std::string(parsed->code.begin(), parsed->code.end()), CodeBytes(model));
+    EXPECT_TRUE(CodeMatches(parsed->code, model));
     using List = std::vector<std::u16string>;
     EXPECT_EQ(parsed->blocks[0], List{u"start"});
     EXPECT_EQ(parsed->blocks[1], List{u"start"});
@@ -57,24 +77,27 @@
 // ones are skipped by the counter.
 TEST(EngineLoader, SeesTheSameItemsAsTheToolsInRandomImages) {
     int refusalsChecked = 0;
+    std::vector<uint8_t> imageBytes;  // refilled for each parsed image, keeps its capacity
     for (uint32_t seed = 1; seed <= 1500; ++seed) {
         std::string image = RandomImage(seed).Make();
         ImageModel model = ModelFromImage(image);
         // Cut-off images are refused by the engine; check a few (each refusal logs a line).
         if (model.truncate && refusalsChecked++ >= 10) continue;
-        std::optional<ParsedScript> parsed = ParseScriptImage(AsVector(image), "fuzz");
+        imageBytes.assign(image.begin(), image.end());
+        std::optional<ParsedScript> parsed = ParseScriptImage(imageBytes, "fuzz");
         ASSERT_EQ(parsed.has_value(), !model.truncate) << "seed " << seed;
         if (!parsed) continue;
-        EXPECT_EQ(std::string(parsed->code.begin(), parsed->code.end()), CodeBytes(model))
-            << "seed " << seed;
+        EXPECT_TRUE(CodeMatches(parsed->code, model)) << "seed " << seed;
         for (int b = 0; b < kBlockCount; ++b) {
-            std::vector<std::u16string> items;
-            for (const BlockItem& item : model.blocks[b].content.items) {
+            const std::vector<std::u16string>& loaded = parsed->blocks[b];
+            const std::vector<BlockItem>& items = model.blocks[b].content.items;
+            EXPECT_EQ(loaded.size(), items.size()) << "seed " << seed << " block " << b + 1;
+            for (size_t i = 0; i < std::min(loaded.size(), items.size()); ++i) {
                 // Model items are raw CP932 bytes, and the loader returns UTF-16, so they are
                 // converted to compare.
-                items.push_back(Cp932ToUtf16(item.bytes));
+                EXPECT_EQ(loaded[i], Cp932ToUtf16(items[i].bytes))
+                    << "seed " << seed << " block " << b + 1 << " item " << i;
             }
-            EXPECT_EQ(parsed->blocks[b], items) << "seed " << seed << " block " << b + 1;
         }
     }
 }
